The UDP lamp goes dark for two different reasons: the carrier's rate withholds the stream, or the system refuses the datagrams. The stream output tests look at the lamp and the log, but they do not ask which reason holds. The rule for the rate is exercised only through the window, and a refusal that carries a reason is not covered. Please have the tests tell the two causes apart, check the rate rule directly at and around 27,500 kS/s, and confirm that a rate hold leaves the user's UDP switch on.

`window.ledUdp.tag` is one number with several causes behind it. The lamp is lit while the sender is connected, the system takes its datagrams and the carrier's rate lets the reader forward. A test that sees 0 there knows that something holds the stream back, but not what. The present checks in the DVB-S2 forwarding test rely on that one number and on the log lines.

`StreamOutputs` already answers the missing question. `UdpWithheld()` says whether the rate is the cause, separately from any refusal. The decision itself is a free function, `UdpWithheldForRate`, which takes the earlier answer, the symbol rate and the lock mode. Both are declared for the program, so this work needs no new hook in production code; the tests only have to use them.

The rule has one subtle part. With no lock the mode is unknown, and the earlier answer stands unless the entered rate is now below the limit. The result therefore depends on history for some inputs and not for others. A sequence of refresh ticks reaches each input from one earlier state at a time, and when such a sequence fails it is hard to see whether the rule or the remembered state is wrong.

So I check the rule on its own with a small table. Each row names a rate and a mode and holds two expected results, one for a stream that was forwarded until now and one for a stream that was withheld. Two columns suit this better than twice as many rows, because the rows where the columns differ are exactly those where history matters: mode 0 at 27,500 and mode 0 at 45,000.

The boundary deserves both neighbours. At 27,499 kS/s with mode 2 the result is false from either earlier state, and at 27,500 with mode 2 it is true from either. If the comparison excluded the limit itself, the 27,500 row would fail in both columns. I write the rates as literals, as the forwarding test does, and not through `TsReader::UdpLimitKs`, since a table built from the constant would follow an accidental change of that constant.

The mode 0 rows show the memory. For 27,500 and mode 0, an earlier false gives false and an earlier true gives true. For 27,499 and mode 0, an earlier true gives false, because a lower rate ends the hold at once. Mode 1 gives false at all three rates from both states, since DVB-S is forwarded however fast it is.

In the existing stepwise test I keep the lamp and memo expectations as they are and add one about the cause. No datagram is refused during those steps and the sender stays open, so `UdpWithheld()` has to be true exactly when the expected lamp is 0. I derive the value from `s.lamp` instead of giving `Step` another field. A separate field would repeat the same fact in each row and could drift from it.

The part that combines both causes gains the most. After a refusal and `UdpResumed()` under a DVB-S2 hold, the present line expects a lamp of 0 and explains in its message that the rate still withholds the datagrams. Nothing verifies that explanation. Asking for `UdpWithheld()` to be true at that point turns the message into a check.

The opposite order has the same gap. There the system refuses, mode 1 ends the hold, and the lamp is still 0. If the hold wrongly survived the mode change, this lamp check would pass just the same, and the fault could show at the earliest after the following `UdpResumed()`, when the lamp should be 1. If `UdpResumed()` happened to clear the hold as well, it would not show there either. Expecting `UdpWithheld()` to be false before that call catches the fault where it happens.

Those two spots call `UdpRefused` with an empty text, which by its contract adds nothing to the log. A refusal that carries its reason needs a case of its own. I put the receiver at 27,500 with mode 1, so that the rate is at the limit but does not withhold. After one refusal with a reason, one with an empty text and one refresh tick, the memo must hold that reason as its single line, the lamp must be 0 and the hold must be false.

I empty the memo after the sender is set up and before the refusal, because the set-up writes its own report there. I leave the memo alone after `UdpResumed()`: the interface says that datagrams leave again, and it says nothing about a log line. The test pins down the lamp and the hold at that point and makes no claim about text that the contract does not mention.

The other new case concerns the user's choice. `UdpOutputOn` and the switch belong to the user, while the rate hold belongs to the carrier. If a hold turned the switch off, forwarding would not come back without another click. The test turns the switch on, goes through mode 2 and then mode 1 at 27,500, and expects the lamp to go 0 and then 1 while the switch tag stays 1 and `UdpOutputOn` stays true.

Three tests now need an open sender aimed at a `LoopbackReceiver` with loopback set as both local address and destination. The three settings and the `InitTS_UDP()` call already stand in the forwarding test, so I move them into a fixture method, `OpenUdpTo`, and call it from there too. The receiver stays a local of each test, because it picks the port and should not cost a socket in tests that have nothing to do with UDP. The assertion that the lamp is lit after the set-up stays in the forwarding test, joined by one that nothing is withheld yet.

Production behaviour does not change, and the existing expectations all remain. The risk lies in expecting more than the program promises, so each new check rests on the documented contract of the function it calls or on behaviour the forwarding test already relies on. The new cases use loopback addresses, so they need no network address on the machine that runs them.

@@ -44,6 +44,16 @@
     }
 
     std::string Setting(const char* key) { return settings.Get(key).value_or("<none>"); }
+
+    // Sets up the sender towards the test's own receiver. The local address and the destination are
+    // both loopback, so this works on a machine without a network.
+    void OpenUdpTo(const LoopbackReceiver& receiver)
+    {
+        settings.Set("TS_AddrUDP", "127.0.0.1");
+        settings.Set("TS_LocalIP", "127.0.0.1");
+        settings.Set("TS_Port", std::to_string(receiver.Port()));
+        outputs->InitTS_UDP();
+    }
 };
 
 // The separator that opens and closes the set-up's report. Because it is also the last line, the
@@ -63,6 +73,34 @@
     };
     for (const auto& [text, port] : cases)
         EXPECT_EQ(stream::UdpPortFromText(text), port) << text;
+}
+
+// The rule on its own, each rate and mode from both earlier states. The limit itself is already too
+// fast for DVB-S2. The earlier state counts only without a lock (mode 0) at the limit or above.
+TEST(UdpWithheldForRate, FastDvbS2OrWhatHeldBeforeTheLockWasLost)
+{
+    struct Case {
+        int32_t symbolRateKs;
+        uint8_t mode;
+        bool afterForwarded; // the result when the stream was forwarded until now
+        bool afterWithheld;  // the result when it was withheld until now
+    };
+    const Case cases[] = {
+        {27'499, 0, false, false}, // a rate below the limit ends the hold without a lock
+        {27'499, 1, false, false},
+        {27'499, 2, false, false},
+        {27'500, 0, false, true},
+        {27'500, 1, false, false},
+        {27'500, 2, true, true},
+        {45'000, 0, false, true},
+        {45'000, 1, false, false},
+        {45'000, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.symbolRateKs) + " kS/s, mode " + std::to_string(c.mode));
+        EXPECT_EQ(stream::UdpWithheldForRate(false, c.symbolRateKs, c.mode), c.afterForwarded);
+        EXPECT_EQ(stream::UdpWithheldForRate(true, c.symbolRateKs, c.mode), c.afterWithheld);
+    }
 }
 
 // The configured local address is the second in the list, so keeping it shows that the whole list
@@ -255,11 +293,9 @@
     const std::string stopped = "UDP output stopped: DVB-S2 at 27500 kS/s and above is not forwarded";
     const std::string resumed = "UDP output resumed";
     LoopbackReceiver receiver;
-    settings.Set("TS_AddrUDP", "127.0.0.1");
-    settings.Set("TS_LocalIP", "127.0.0.1");
-    settings.Set("TS_Port", std::to_string(receiver.Port()));
-    outputs->InitTS_UDP();
+    OpenUdpTo(receiver);
     ASSERT_EQ(window.ledUdp.tag, 1);
+    EXPECT_FALSE(outputs->UdpWithheld());
     // One call of ShowUdpForwarding: the rate and mode it finds, then the lamp and the lines it
     // must add. The method remembers what it showed last, so the steps depend on their order; the
     // fourth expects a dark lamp only because the third left it dark.
@@ -290,6 +326,8 @@
         window.memo.clear();
         outputs->ShowUdpForwarding();
         EXPECT_EQ(window.ledUdp.tag, s.lamp);
+        // The sender is open and nothing is refused in these steps, so a dark lamp means the rate.
+        EXPECT_EQ(outputs->UdpWithheld(), s.lamp == 0);
         EXPECT_EQ(window.memo, s.lines);
     }
 
@@ -302,12 +340,14 @@
     outputs->UdpRefused("");
     outputs->UdpResumed();
     EXPECT_EQ(window.ledUdp.tag, 0) << "the datagrams leave again, but the rate still withholds them";
+    EXPECT_TRUE(outputs->UdpWithheld());
     // The same in the other order: mode 1 lifts the rate's hold first, and the lamp has to wait
     // for UdpResumed.
     outputs->UdpRefused("");
     state.DemodLockMode = 1;
     outputs->ShowUdpForwarding();
     EXPECT_EQ(window.ledUdp.tag, 0) << "forwarded again, but the system refuses the datagrams";
+    EXPECT_FALSE(outputs->UdpWithheld());
     outputs->UdpResumed();
     EXPECT_EQ(window.ledUdp.tag, 1);
 
@@ -324,6 +364,51 @@
         outputs->ShowUdpForwarding();
     }
     EXPECT_TRUE(window.memo.empty());
+}
+
+// The lamp's other cause alone. The reason goes to the log as it is handed in, an empty one adds no
+// line, and a refresh tick neither lights the lamp nor takes the refusal for a hold by the rate.
+TEST_F(OutputsFixture, ARefusalDarkensTheLampWithoutAHoldByTheRate)
+{
+    const std::string reason = "the system refuses the datagrams";
+    LoopbackReceiver receiver;
+    OpenUdpTo(receiver);
+    ASSERT_EQ(window.ledUdp.tag, 1);
+    // DVB-S at the limit is forwarded.
+    state.SymbolRateKs = 27'500;
+    state.DemodLockMode = 1;
+    // The set-up's report goes, so that the refusal's line stands alone.
+    window.memo.clear();
+    outputs->UdpRefused(reason);
+    outputs->UdpRefused("");
+    outputs->ShowUdpForwarding();
+    EXPECT_EQ(window.ledUdp.tag, 0);
+    EXPECT_FALSE(outputs->UdpWithheld());
+    EXPECT_EQ(window.memo, std::vector<std::string>{reason});
+    outputs->UdpResumed();
+    EXPECT_EQ(window.ledUdp.tag, 1);
+    EXPECT_FALSE(outputs->UdpWithheld());
+}
+
+// The switch is the user's choice: it stays on through a hold by the rate, so forwarding comes back
+// without another click.
+TEST_F(OutputsFixture, AHoldByTheRateLeavesTheUdpSwitchOn)
+{
+    LoopbackReceiver receiver;
+    OpenUdpTo(receiver);
+    outputs->UDPswitch();
+    ASSERT_EQ(window.udpSwitch.tag, 1);
+    state.SymbolRateKs = 27'500;
+    // DVB-S2 is withheld at this rate, DVB-S is forwarded.
+    for (const uint8_t mode : {2, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        state.DemodLockMode = mode;
+        outputs->ShowUdpForwarding();
+        EXPECT_EQ(outputs->UdpWithheld(), mode == 2);
+        EXPECT_EQ(window.ledUdp.tag, mode == 2 ? 0 : 1);
+        EXPECT_EQ(window.udpSwitch.tag, 1);
+        EXPECT_TRUE(state.UdpOutputOn);
+    }
 }
 
 TEST_F(OutputsFixture, TheRecordSwitchAsksForARecordingAndStopsIt)
